The shell tests check game scripts from standard input with a single `saveArea` line. Waits that time out, a refused launch and channel actions are tried only with a script file, so a fault in the other path could go unseen. Hold those three to the same results for both ways of passing a script. The long script's test should also notice when the log entries its lines cause come out of order. Please add cases for a wait that is answered and for `GoLogin`, which should leave a wait for `loginCB` to time out.

`--game` takes either a path or "-", and with "-" the script text arrives on standard input. The tests treat these two ways very unequally. `ReadsTheScriptFromStandardInput` sends one `saveArea` line and expects one `callJSStart` line. The timeout with status 3, the refused launch with status 4 and the channel actions are each tried only with a path.

This matters because a script is more than a list of messages. It has waits that can end the run, and "!" lines that go to the channel instead of the game. If the program handled standard input differently in one of those respects, the single `saveArea` line would still come out right. Probably one reader serves both sources, but the tests should establish that instead of relying on it.

The second weakness is in `PlaysAGameScriptAgainstAFileEntryPage`. Its loop looks for eight texts in `result.err`, each with its own `find` from the start, and the comment above it admits that order is not checked. Suppose standard error held "method:ploading" ahead of "method:GoLogin". The loop would pass, although the script sends `GoLogin` first.

The third weakness is about waits. The timeout test shows a wait that runs out, with `saveArea` after it never running. The direct counterpart, the same kind of script with a wait that is answered and a `saveArea` that does run, has no short test of its own. And `GoLogin` with a capital is said to be logged without a reply, which so far follows only from the number of lines in a much longer run.

The present layout also makes a second source awkward to add. Each test that passes its script by path takes `baseArgs`, pushes "--game", pushes the path of the script and calls `run`. Repeating that for standard input would copy the script text and the expectations. I therefore put these steps into a fixture member, `play`, which takes the text and the source, and build `playBothWays` on top of it. The latter plays the text from a file and then from standard input, and hands each result to the same check.

I considered a value-parameterised suite. It would give each source its own test instance, but it would also move the existing tests to another suite name, and a test filter somewhere may depend on the present names. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which source was in use. The price is that both runs share one fixture and thus one temporary folder.

Sharing the fixture raises the question of saved data. If both runs used the same data folder, the second would start on whatever the first had left there, and a difference could come from that instead of from the source. So `baseArgs` gets an optional folder name, with "data" as its default, and `play` passes "data-stdin" for standard input. Callers that pass nothing get the same folder as today.

The other shared files do no harm. `script` writes the same `game.txt` each time, but `AppShellProcess::run` returns a finished result, so the first program is done with the file before it is written again. That result holds the output lines and the error text as strings, so reusing the "run" folder for the second process cannot change the values that the first check sees.

For the order, `expectInOrder` starts each search after the end of the previous match. I apply it to the five texts that the script's own lines cause: `saveArea`, `GoLogin`, `ploading`, the answer to `@openurl` and the `openURL` message. With the swapped log from above, "method:saveArea" and "method:GoLogin" are found, and the search for "method:ploading" then begins behind its only occurrence and fails. The initial banner, the starting state and the `UIImageView` text stay in the unordered loop, because nothing in the script says when they are due.

The timeout script is a good example of the two sources. It sends `exchangeCode`, waits 0.3 seconds for `buyCB` and then sends `saveArea`. Today it is played once from a path and must give status 3, "timeout buyCB" in the error text and one output line, the `exchangeCB` with `payResult` 0. Afterwards the same three expectations apply to each of two runs, the second with "-" and the text on standard input. I also require that "method:saveArea" is absent from the log, since the line after the wait must not reach the dispatcher.

The answered wait differs from that script in the name it waits for, `exchangeCB`, and in its limit of 5 seconds. The expected status is 0 and the output is the `exchangeCB` line followed by the `callJSStart` line. Both replies already appear in the present expectations, so the case assumes no new message format. It would catch a wait that ends the run even though the answer came.

For `GoLogin` I follow it with a wait of 0.3 seconds for `loginCB`. Nothing answers, so the run has to end with status 3 and no output, and the error text has to hold "method:GoLogin" and after it "timeout loginCB". This separates a message that was seen and left unanswered from one that never arrived. The status and the timeout alone could not tell those two apart.

The refused launch still has to write its bundle first, because `baseArgs` copies the path of the current bundle into the arguments. Both runs must give status 4 and no output. Here too I check that "method:saveArea" is missing from the log, which supports the existing conclusion that the script is not played. The channel script keeps all its expectations, and its log texts are now matched in order: the logout first, then the warning about `!channel-nonsense`, with the wait for `onGoLogout` between them.

I leave the long script on a file only. Its job is the breadth of the shell's answers, and it waits for two logins, so a second run would cost more time than it adds. The additional runs are otherwise short: the timeouts use 0.3 seconds, and each run started through `baseArgs` passes a linger of 0.2. The fixture's comments also have to mention `play` now, since most script tests no longer assemble their own arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/Json.h"
 #include "tests/support/AppShellProcess.h"
@@ -17,9 +18,9 @@
 // Runs the real talvor-shell program on a bundle written to a scratch folder and judges it from
 // outside, by its exit status, its standard output and its standard error. Standard output carries
 // what the shell sends to the game, standard error the log and the messages about the run. The
-// constructor writes the entry page and a default bundle; a test then builds its arguments with
-// baseArgs, adds a game script if it needs one and calls run. The SDK's servers cannot be reached,
-// so the answers come from the shell and its simulated channel alone.
+// constructor writes the entry page and a default bundle; a test then hands a game script to play or
+// playBothWays, or calls run with arguments of its own. The SDK's servers cannot be reached, so the
+// answers come from the shell and its simulated channel alone.
 class TalvorShellTest : public ::testing::Test {
  protected:
   TalvorShellTest() {
@@ -32,8 +33,8 @@
 
   // Nothing listens on port 9: the SDK never starts.
   void writeBundle(const Json& profile) {
-    // Sets bundle_ anew, so a test that wants another profile must call this before baseArgs,
-    // which copies the path into the arguments.
+    // Sets bundle_ anew, so a test that wants another profile must call this before baseArgs or
+    // play, which copy the path into the arguments.
     bundle_ = env_.scratch("bundle");
     talvor_test::AppShellProcess::writeBundle(
         bundle_, "com.talvor.e2e",
@@ -58,10 +59,49 @@
                                              stop_when_err_has);
   }
 
-  std::vector<std::string> baseArgs() {
+  // `data` names the scratch folder that holds the program's data folder.
+  std::vector<std::string> baseArgs(const std::string& data = "data") {
     return {"--bundle",   bundle_.string(),
-            "--data-dir", (env_.scratch("data") / "app").string(),
+            "--data-dir", (env_.scratch(data) / "app").string(),
             "--linger",   "0.2"};
+  }
+
+  // The two ways to hand over a game script: its path after --game, or "-" there and the text on
+  // standard input.
+  enum class ScriptFrom { kFile, kStandardInput };
+
+  // Plays the script `text` on the current bundle. Each way has a data folder of its own, so a run
+  // from standard input does not start on what a run from a file has left behind.
+  AppShellRun play(const std::string& text, ScriptFrom from = ScriptFrom::kFile) {
+    const auto path = script(text);
+    const bool from_stdin = from == ScriptFrom::kStandardInput;
+    auto args = baseArgs(from_stdin ? "data-stdin" : "data");
+    args.push_back("--game");
+    if (from_stdin) {
+      args.push_back("-");
+      return run(std::move(args), path);
+    }
+    args.push_back(path.string());
+    return run(std::move(args));
+  }
+
+  // Plays `text` from a file and then from standard input, and holds both runs to the same `check`.
+  void playBothWays(const std::string& text,
+                    const std::function<void(const AppShellRun&)>& check) {
+    for (const ScriptFrom from : {ScriptFrom::kFile, ScriptFrom::kStandardInput}) {
+      SCOPED_TRACE(from == ScriptFrom::kFile ? "script from a file" : "script on standard input");
+      check(play(text, from));
+    }
+  }
+
+  // Expects all of `texts` in `err`, each one behind the end of the one before it.
+  static void expectInOrder(const std::string& err, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+      const auto at = err.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << err;
+      from = at + text.size();
+    }
   }
 
   talvor_test::TestEnvironment env_;
@@ -73,9 +113,7 @@
   // Each goLogin is followed by waits for setStatusBar and loginCB, so the second login starts
   // only after the first has been answered. That gives five lines in all: one for saveArea and two
   // for each login. "GoLogin" with a capital is logged but gets no reply.
-  auto args = baseArgs();
-  args.push_back("--game");
-  args.push_back(script(R"(# the shell's own answers
+  const AppShellRun result = play(R"(# the shell's own answers
 
 {"method":"saveArea"}
 {"method":"goLogin"}
@@ -92,9 +130,7 @@
 {"method":"goLogin"}
 @wait setStatusBar 5
 @wait loginCB 5
-)")
-                     .string());
-  const AppShellRun result = run(args);
+)");
   EXPECT_EQ(result.status, 0) << result.err;
   // No server answers here, so the SDK never starts and each login fails
   // without a verification: "loginCB" alone, and the next "goLogin" is served.
@@ -105,23 +141,20 @@
                             R"(callJS {"method":"setStatusBar","statusBarHeight":52})",
                             R"(callJS {"method":"loginCB"})",
                         }));
-  // Each text is searched for separately, so the order of these lines is not checked.
-  for (const char* line :
-       {"**** init ****", "onState: {\"state\":\"starting\"}", "method:saveArea", "method:GoLogin",
-        "method:ploading", "[app] open-URL request talvorvrno://back?x=1 answered NO",
-        "[open URL] https://www.talvor.example/news (headless",
-        "UIImageView 390x844 at 0,0 #313135 put on top of the window"}) {
+  // What the script's own lines cause is logged in the order of those lines.
+  expectInOrder(result.err, {"method:saveArea", "method:GoLogin", "method:ploading",
+                             "[app] open-URL request talvorvrno://back?x=1 answered NO",
+                             "[open URL] https://www.talvor.example/news (headless"});
+  // The script does not say when these are due, so each is searched for separately.
+  for (const char* line : {"**** init ****", "onState: {\"state\":\"starting\"}",
+                           "UIImageView 390x844 at 0,0 #313135 put on top of the window"}) {
     EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
   }
 }
 
 TEST_F(TalvorShellTest, ReadsTheScriptFromStandardInput) {
-  auto args = baseArgs();
-  args.push_back("--game");
-  args.push_back("-");
-  // With "-" as the script name the same script text arrives through standard input instead of a
-  // path.
-  const AppShellRun result = run(args, script("{\"method\":\"saveArea\"}\n"));
+  // With "-" as the script name the script text arrives through standard input instead of a path.
+  const AppShellRun result = play("{\"method\":\"saveArea\"}\n", ScriptFrom::kStandardInput);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             std::vector<std::string>{R"(callJSStart {"bottom":34,"left":0,"right":0,"top":52})"});
@@ -136,18 +169,45 @@
 }
 
 TEST_F(TalvorShellTest, AWaitThatTimesOutEndsTheRunWithStatus3) {
-  auto args = baseArgs();
-  args.push_back("--game");
   // exchangeCode is answered with exchangeCB and never with buyCB, so the wait of 0.3 seconds must
   // run out.
-  args.push_back(
-      script("{\"method\":\"exchangeCode\"}\n@wait buyCB 0.3\n{\"method\":\"saveArea\"}\n")
-          .string());
-  const AppShellRun result = run(args);
-  EXPECT_EQ(result.status, 3);
-  EXPECT_NE(result.err.find("timeout buyCB\n"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out,  // the line after the wait never ran
-            std::vector<std::string>{R"(callJS {"method":"exchangeCB","payResult":0})"});
+  const std::string text = R"({"method":"exchangeCode"}
+@wait buyCB 0.3
+{"method":"saveArea"}
+)";
+  playBothWays(text, [](const AppShellRun& result) {
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find("timeout buyCB\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out,  // the line after the wait never ran
+              std::vector<std::string>{R"(callJS {"method":"exchangeCB","payResult":0})"});
+    EXPECT_EQ(result.err.find("method:saveArea"), std::string::npos) << result.err;
+  });
+}
+
+TEST_F(TalvorShellTest, AnAnsweredWaitLetsTheScriptGoOn) {
+  // The counterpart of the timeout: this wait names the answer that does come, so the line after it
+  // runs.
+  const std::string text = R"({"method":"exchangeCode"}
+@wait exchangeCB 5
+{"method":"saveArea"}
+)";
+  playBothWays(text, [](const AppShellRun& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, (std::vector<std::string>{
+                              R"(callJS {"method":"exchangeCB","payResult":0})",
+                              R"(callJSStart {"bottom":34,"left":0,"right":0,"top":52})",
+                          }));
+    EXPECT_EQ(result.err.find("timeout exchangeCB\n"), std::string::npos) << result.err;
+  });
+}
+
+TEST_F(TalvorShellTest, GoLoginWithACapitalIsLoggedAndNeverAnswered) {
+  // The log line shows that the message arrived, so the timeout means that it got no reply.
+  playBothWays("{\"method\":\"GoLogin\"}\n@wait loginCB 0.3\n", [](const AppShellRun& result) {
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(result.out.empty());
+    expectInOrder(result.err, {"method:GoLogin", "timeout loginCB\n"});
+  });
 }
 
 TEST_F(TalvorShellTest, ABadBundleIsOneLineOnStderrAndStatus2) {
@@ -176,49 +236,44 @@
 }
 
 TEST_F(TalvorShellTest, ARefusedLaunchEndsTheRunWithStatus4) {
-  // Replaces the constructor's bundle and has to come before baseArgs.
+  // Replaces the constructor's bundle and has to come before the script is played.
   writeBundle({{"RefuseViewController", true}});
-  auto args = baseArgs();
-  args.push_back("--game");
-  args.push_back(script("{\"method\":\"saveArea\"}\n").string());
-  const AppShellRun result = run(args);
-  EXPECT_EQ(result.status, 4);
-  // saveArea would have printed a callJSStart line, so empty output shows that the script was not
-  // played.
-  EXPECT_TRUE(result.out.empty());
+  playBothWays("{\"method\":\"saveArea\"}\n", [](const AppShellRun& result) {
+    EXPECT_EQ(result.status, 4);
+    // saveArea would have printed a callJSStart line and logged its name, so the lack of both shows
+    // that the script was not played.
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.err.find("method:saveArea"), std::string::npos) << result.err;
+  });
 }
 
 TEST_F(TalvorShellTest, ChannelActionsRunInTheirTurnAndUnknownOnesOnlyWarn) {
   // The wait for onGoLogout sits between the two channel actions, so the logout has to be answered
   // before the script goes on. The exchangeCode after the unknown action proves that the script
   // continues past it.
-  auto args = baseArgs();
-  args.push_back("--game");
-  args.push_back(script(R"({"method":"goLogin"}
+  const std::string text = R"({"method":"goLogin"}
 @wait loginCB 5
 !channel-logout
 @wait onGoLogout 5
 !channel-nonsense
 {"method":"exchangeCode"}
 @wait exchangeCB 5
-)")
-                     .string());
-  const AppShellRun result = run(args);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, (std::vector<std::string>{
-                            R"(callJS {"method":"setStatusBar","statusBarHeight":52})",
-                            R"(callJS {"method":"loginCB"})",
-                            R"(callJS {"method":"onGoLogout"})",
-                            R"(callJS {"method":"exchangeCB","payResult":0})",
-                        }));
-  EXPECT_NE(result.err.find("[channel] the player logs out"), std::string::npos);
-  // The unknown action leaves one warning that names it in full, and the status checked above is
-  // still 0.
-  EXPECT_NE(result.err.find("game script: unknown channel action !channel-nonsense\n"),
-            std::string::npos)
-      << result.err;
-  // Taken off "callNative": the dispatcher never saw them.
-  EXPECT_EQ(result.err.find("method:(null)"), std::string::npos);
+)";
+  playBothWays(text, [](const AppShellRun& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, (std::vector<std::string>{
+                              R"(callJS {"method":"setStatusBar","statusBarHeight":52})",
+                              R"(callJS {"method":"loginCB"})",
+                              R"(callJS {"method":"onGoLogout"})",
+                              R"(callJS {"method":"exchangeCB","payResult":0})",
+                          }));
+    // The unknown action comes after the logout and leaves a warning that names it in full, and the
+    // status checked above is still 0.
+    expectInOrder(result.err, {"[channel] the player logs out",
+                               "game script: unknown channel action !channel-nonsense\n"});
+    // Taken off "callNative": the dispatcher never saw them.
+    EXPECT_EQ(result.err.find("method:(null)"), std::string::npos);
+  });
 }
 
 }  // namespace
